The header comment of the import and export functions says that the export, body file and conversion functions log a failure and return false. Several refusals return false and leave no trace: a body file that is missing, too large, unreadable or empty, a missing file for a file item, a message without a body, an export file that cannot be written, and a file item refused for conversion when no questions are asked. Please have these cases leave a log entry that gives the reason, naming the file or message where one is involved. Return values and the text shown to the user must stay as they are.

The header comment promises one contract for the export, body file and conversion functions: they log a failure and return false. That holds for anything that arrives as an exception. Several refusals, however, are plain return statements, so they go past the handler and nothing is logged. After a batch of files, a caller holds a false and has no means of learning what went wrong with that file.

The body file importers show this most clearly. Both test `!ReadBodyFile(FileName, content) || content.isEmpty()` and return false. ReadBodyFile itself joins three conditions into one boolean: the path is a file, its size is at most MaxRecordFileSize, and ReadTextFile succeeds. With the empty test added, four different causes end in the same silent result. The remedy differs for each of them, since a mistyped path, a file that is too large, a file without read permission and an empty file each need something else from the user.

ExportMessage has the same weakness at two points. An empty body returns false directly, and the results of WriteMessageFile and WriteTextFile are handed straight back. A full disk or a folder without write permission therefore looks the same as a message with no text. The handler a few lines further down already calls LogError with the routine name, but it only sees exceptions, and none is raised in these cases.

ConvertQuickTextToResponse has a narrower gap. An item whose type is not 0 is refused with ShowError when Ask is true, but with Ask false the function returns false and says nothing at all. The unattended conversion is the one that depends most on the log, so this is the wrong case to leave silent.

I raise an exception at each of these points and let the existing handlers do the logging. The other way is to call LogError before every return false. That would repeat the routine name at each place and leave two failure paths in one function, and the next refusal someone adds could easily miss one of them. Raising keeps a single exit for failures, and it matches how the file already treats a table that is not open. EFileError fits the file cases because it is declared for file and folder failures, while the empty message body and the refused conversion use EError.

For the body files I add RequireBodyFile next to ReadBodyFile. It tests the file and its size first, so that each cause gets its own text, then reads through ReadBodyFile, and finally rejects empty content. ReadBodyFile keeps its boolean result, because a file that may legitimately be absent should not raise anything. The size limit is tested twice as a result, which costs next to nothing, and the guard against loading an oversized file stays inside the function that does the reading. If the file disappears between the tests and the read, the message says that it cannot be read, which is still accurate.

Take an HTML body file of 70 MB at /in/offer.html. Today `info.size() <= MaxRecordFileSize` is false, ReadBodyFile gives false, and the importer returns false with nothing logged. With the new lines, RequireBodyFile raises "The body file is larger than 64 MB: /in/offer.html", the importer logs that text and still returns false. A file of exactly 64 MB passes in both versions, because the old test is "at most" and the new one refuses only sizes greater than the limit.

For an export, take a message with the subject "Invoice 17", an empty body and Mode 1. Today the result is false and nothing is recorded. Afterwards the log holds "The message has no body to export: Invoice 17" under ExportMessage, and the result is still false. The name in that text is `base`, which is the subject or, when there is none, the sender's address, cut to 50 characters. In Mode 0 the same message can still be written as a message file, because that branch returns before the body is tested.

A write failure should name the file that was attempted, so the file name has to be held in a variable. BuildExportFileName may add a number to make the name unique, and calling it a second time for the message could give a different name. For the text exports I reduce the three write calls to one, with `asHtml` true for an HTML message in any mode but 2. A plain message then still gives a .txt file from Body, an HTML message in mode 2 gives a .txt file from PlainTextBody, and otherwise it gives an .html file from Body.

For the conversion, the handler at the end of the function logs the exception and, when Ask is true, shows its text. I therefore raise EError with exactly the sentence that ShowError displays today. The user sees the same box once, and the unattended run now gets a log line. ImportFileAsFileQuickText gets the same treatment for a path that is not a file, with the path in the message.

Not every false is a failure. Skipping a duplicate and answering no to the conversion question are decisions, and logging them as errors would bury the real ones, so I leave those returns alone and state the difference in the header comment. SaveResponse already logs its own failures, so I add nothing after it. WriteMessageFile may log some causes itself, which still has to be checked, but a second line with the file name would do no harm.

Tests should pin down that each refusal returns false and logs one error with the matching reason: a missing path, a folder, an empty file, and an export into a folder that cannot be written. An oversized file can be made sparse to keep the test quick. Another test should convert a file item with Ask true and expect a single error box with the present text, and then with Ask false and expect no box but a log entry. The three combinations of text format and mode deserve a check of extension and content, since their write calls become one.

@@ -6,7 +6,8 @@
  * because the outcome decides both the final name and whether a record is added or replaced. Row
  * importers report failure through ErrorText, the export, body file and conversion functions log
  * it and return false, and ImportMessageFile throws. Export and conversion work on the current
- * record of a shared table, so the caller must position that table first.
+ * record of a shared table, so the caller must position that table first. In the functions that
+ * return false, a skipped duplicate or a refused question is no failure and is not logged.
  */
 #include "exchange/uImportExportGlobals.h"
 
@@ -175,6 +176,24 @@
     return info.isFile() && info.size() <= MaxRecordFileSize && ReadTextFile(FileName, Text);
 }
 
+// Reads a body file that an import cannot do without. Where ReadBodyFile only answers false, this
+// raises EFileError with the reason and the file name, which the importer's handler then logs.
+QString RequireBodyFile(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (!info.isFile())
+        throw EFileError(QStringLiteral("The body file does not exist or is not a file: ") + FileName);
+    if (info.size() > MaxRecordFileSize)
+        throw EFileError(QStringLiteral("The body file is larger than %1 MB: ").arg(MaxRecordFileSize / (1024 * 1024)) +
+                         FileName);
+    QString text;
+    if (!ReadBodyFile(FileName, text))
+        throw EFileError(QStringLiteral("The body file cannot be read: ") + FileName);
+    if (text.isEmpty())
+        throw EFileError(QStringLiteral("The body file is empty: ") + FileName);
+    return text;
+}
+
 // Decides by the extension alone; the content is not examined. Any other extension makes the
 // importers treat the file as plain text.
 bool IsHtmlBodyFile(const QString &FileName)
@@ -351,26 +370,29 @@
             const QStringList bcc = GetMemoLines(t.FieldByName(QStringLiteral("BCCRecipients")));
             QStringList attachments, images;
             ReadAttachmentSet(t.FieldByName(QStringLiteral("AttachmentSetIndex")).AsInteger(), attachments, &images);
-            return WriteMessageFile(BuildExportFileName(Folder, base, MessageFileExt), sender, &to, &images,
-                                    &attachments, t.FieldByName(QStringLiteral("HTMLBasePath")).AsString(), false,
-                                    message, t.FieldByName(QStringLiteral("Header")).AsString(),
-                                    DateTimeToStoredStr(t.FieldByName(QStringLiteral("Date")).AsDateTime(), true),
-                                    &bcc, &cc);
+            // Kept for the error text: a second call could give another unique name.
+            const QString fileName = BuildExportFileName(Folder, base, MessageFileExt);
+            if (!WriteMessageFile(fileName, sender, &to, &images, &attachments,
+                                  t.FieldByName(QStringLiteral("HTMLBasePath")).AsString(), false, message,
+                                  t.FieldByName(QStringLiteral("Header")).AsString(),
+                                  DateTimeToStoredStr(t.FieldByName(QStringLiteral("Date")).AsDateTime(), true),
+                                  &bcc, &cc))
+                throw EFileError(QStringLiteral("The message file cannot be written: ") + fileName);
+            return true;
         }
         // Applies to the text and HTML exports only. Mode 0 has returned by now, so a message with
         // an empty body can still be written as a message file.
         if (message.Body.isEmpty())
-            return false;
-        if (!message.HTMLFormat)
-            return WriteTextFile(BuildExportFileName(Folder, base, QStringLiteral(".txt")),
-                                 AddReplyHeaderToBody(message.Body, false));
-        // Uses the plain text stored with the HTML message; nothing is converted from the HTML
-        // here.
-        if (Mode == 2)
-            return WriteTextFile(BuildExportFileName(Folder, base, QStringLiteral(".txt")),
-                                 AddReplyHeaderToBody(message.PlainTextBody, false));
-        return WriteTextFile(BuildExportFileName(Folder, base, QStringLiteral(".html")),
-                             AddReplyHeaderToBody(message.Body, true));
+            throw EError(QStringLiteral("The message has no body to export: ") + base);
+        // Mode 2 uses the plain text stored with an HTML message; nothing is converted from the
+        // HTML here.
+        const bool asHtml = message.HTMLFormat && Mode != 2;
+        const QString body = (message.HTMLFormat && !asHtml) ? message.PlainTextBody : message.Body;
+        const QString fileName =
+            BuildExportFileName(Folder, base, asHtml ? QStringLiteral(".html") : QStringLiteral(".txt"));
+        if (!WriteTextFile(fileName, AddReplyHeaderToBody(body, asHtml)))
+            throw EFileError(QStringLiteral("The export file cannot be written: ") + fileName);
+        return true;
     } catch (const std::exception &e) {
         LogError(Routine("ExportMessage"), e);
         return false;
@@ -761,11 +783,9 @@
                               int DuplicateAction)
 {
     try {
-        QString content;
         // An empty file is refused as well as one that cannot be read, so no response without text
         // is made from it.
-        if (!ReadBodyFile(FileName, content) || content.isEmpty())
-            return false;
+        QString content = RequireBodyFile(FileName);
         QString name = QFileInfo(FileName).completeBaseName();
         const QString subject = GetDefaultReplySubject();
         TResponseMessage plain, html;
@@ -804,9 +824,7 @@
                                const QString &Profiles, const QString &Products, int DuplicateAction)
 {
     try {
-        QString content;
-        if (!ReadBodyFile(FileName, content) || content.isEmpty())
-            return false;
+        QString content = RequireBodyFile(FileName);
         QString name = QFileInfo(FileName).completeBaseName();
         TQuickTextMessage plain, html;
         QString description;
@@ -846,7 +864,7 @@
         // The file just has to exist; its content is not read and its size is not limited, because
         // the item refers to it as an attachment.
         if (!QFileInfo(FileName).isFile())
-            return false;
+            throw EFileError(QStringLiteral("The file to insert does not exist or is not a file: ") + FileName);
         QString name = QFileInfo(FileName).completeBaseName();
         int index = -1;
         if (!ResolveDuplicate(name, DuplicateAction, index,
@@ -877,11 +895,9 @@
         Table &q = RequireTable(dmQV ? dmQV->tblQuickText : nullptr, "Quick Text");
         // Only type 0 items hold text that can become a response body; file items are turned away
         // before anything is read or saved.
-        if (q.FieldByName(QStringLiteral("Type")).AsInteger() != 0) {
-            if (Ask)
-                ShowError(QStringLiteral("Quick Text File items cannot be converted to Responses."));
-            return false;
-        }
+        // The handler below logs the refusal and, with Ask, shows it to the user.
+        if (q.FieldByName(QStringLiteral("Type")).AsInteger() != 0)
+            throw EError(QStringLiteral("Quick Text File items cannot be converted to Responses."));
         QString name = q.FieldByName(QStringLiteral("Name")).AsString();
         const QString description = q.FieldByName(QStringLiteral("Description")).AsString();
         const QStringList attachments = GetMemoLines(q.FieldByName(QStringLiteral("Attachments")));
